A coroutine read that the ring has partly filled can still fail at the end of the file. With direct I/O, a short read leaves a remainder that starts unaligned. If the ring then declines that remainder and a worker finishes it, the EINVAL for the unaligned start reaches the caller as an error, and the bytes already read are lost. Such a read should return its byte count, as it does when the ring takes the remainder. The progress of a vectored transfer should also be tracked in one place, so that ring and worker cannot disagree about it.

The read path in `co_readv` has two engines. `uring_readv` carries each round while it accepts work, and `sys_preadv` on a worker takes over when the ring declines. Both have to answer the same question when a system call fails with EINVAL: is this a bad request, or is it direct I/O refusing an unaligned remainder after a short read at the end of the file? The answer depends only on whether any bytes of this read have already arrived.

The ring loop answers it correctly, because it tests `res == -EINVAL && done` against its own `done`. `sys_preadv` has the same test, but its `done` is a local that starts at 0. When the ring declines partway, the worker receives the remaining entries and the offset `off + done`, but nothing tells it that the read is already under way. To the worker this looks like a fresh read at an unaligned offset, so EINVAL is returned as a real error. `co_readv` then sees `r < 0`, returns `r`, and drops the bytes it had counted.

Take a file of 5000 bytes opened for direct I/O and a read into three buffers of 4096 bytes at offset 0. The ring delivers 5000 bytes. The cursor drops the first entry and moves 904 bytes into the second, so 3192 and 4096 bytes remain. Suppose the ring then declines the next round. Today `sys_preadv` is called with two entries at offset 5000. If the file system answers EINVAL there, `done` is 0 inside that call, and the caller gets `-EVL_EINVAL` for a read that did deliver 5000 bytes.

Had the ring accepted the same remainder, it would have reported `-EINVAL`, the loop would have stopped, and the caller would have received 5000. So the result depends on how busy the ring happens to be at that moment. That makes the failure rare and hard to reproduce, and the caller cannot tell it apart from a genuinely invalid request.

The smallest repair would be to treat `-EVL_EINVAL` from the fallback as the end of the file whenever `done` is not 0. I don't like that, because it interprets a mapped runtime number instead of the errno value. `sys_preadv` also returns that number for a bad range, so the two meanings would be mixed. It would also leave a fourth copy of the rule beside the three that exist now, and the missing piece is knowledge of progress, not another special case.

Passing `done` as an extra argument to `sys_preadv` would work, but the count would then travel next to the cursor that it has to agree with. In all three vectored loops, `done` and `c.advance()` must change by the same amount, and a comment in `sys_preadv` even warns about it. The natural owner of the count is therefore `iov_cursor` itself. `advance()` is the one place where bytes are passed, so it can add `n` to a member, and `moved()` reports the sum.

With that in place, the worker loop becomes `sys_preadv_rest`, which takes the cursor by reference and continues from `off + c.moved()`. `sys_preadv` keeps its argument checks and its single-buffer shortcut, then builds a cursor and calls it. `co_readv` calls it directly with the cursor the ring has been advancing. In the example, `c.moved()` is 5000 when EINVAL arrives, so the loop breaks and 5000 is returned. A read that fails with EINVAL before any byte has arrived still has `moved()` equal to 0 and is still reported as an error.

The return value needs care, because `sys_preadv_rest` reports everything the cursor has passed and not just what this call read. `co_readv` must therefore return that value as it is; adding the ring's bytes again would count them twice. Consider an ordinary buffered read of 10000 bytes over two buffers, where the ring delivers 4096 bytes and then declines. Today the worker returns 5904 and `co_readv` adds it to 4096. With the shared cursor the worker returns 10000 directly, so the caller sees the same number.

Errors other than EINVAL keep their precedence over partial data. If the ring delivers 4096 bytes and the worker then hits EIO, `sys_preadv_rest` returns the mapped error, as `sys_preadv` does today in that position. The same holds for a ring result such as `-EIO`, which still sets errno by hand before it is returned. The task concerns only the unaligned remainder, and making partial data win over real errors would be a different contract.

I also want to restructure the ring loop, since its bookkeeping changes anyway. At present an interrupted round sets `res` to 0 and falls through with zero bytes, which needs a comment explaining why it does not count as the end of the file. A `do` loop reads better: a failure other than EINTR or EAGAIN leaves at once, a result of 0 returns the count, and a positive result advances the cursor. The loop condition then submits the remainder, and an interrupted round simply submits the same one again.

One case in that loop is easy to break. If the array holds nothing but empty entries and the first ring result is `-EINTR`, the cursor is already at its end, and `cur()` would index past the vector. The present loop avoids this because it checks `c.done()` before submitting again. The new condition therefore has to test `!c.done()` before it calls `uring_readv`, and the result stays 0. After the loop, a finished cursor returns its count right there, so a complete read does not pay for a trip to a worker.

Each place that builds a cursor now calls `c.advance(0)` straight afterwards to step over leading empty entries. Forgetting that call would make a zero-byte result look like the end of the file, or like an I/O error on a write. I move it into the constructor, which is safe because the vector, the index and the count are all initialised before the constructor body runs. The call adds 0 to the count, so a new cursor still reports no progress.

`sys_pwritev` has no such fault, since writes do not start on the ring, but it keeps the same parallel counter. Leaving it alone would mean two conventions for one class, so it uses `moved()` as well. Its results are unaffected: a zero count is still `-EVL_EIO`, and success still returns the full sum. Threading needs one check too. `sys_preadv_rest` reads errno right after `preadv` and is called from the `co_blocking` lambda, so it has to carry `EVL_NOINLINE` like the other system call wrappers. The cursor lives on the coroutine's stack, which goes with it to the worker, so passing it by reference is sound.

A test should pin down the handover. The valuable case is a direct read past the end of a file whose size is not a multiple of the block size, with the ring refusing the second round, and it should expect the file's remaining byte count. Forcing a refusal at that exact moment probably needs the ring to be full, or switched off with `evl_io_uring_set_enabled` between rounds, and some file systems return 0 instead of EINVAL there. Simpler checks are still useful: a vectored read with leading, middle and trailing empty entries, an array of only empty entries, and a vectored write whose returned count equals the sum of its lengths.

@@ -71,7 +71,12 @@
 class iov_cursor {
 public:
     // The caller's array is const and stays untouched; advance() edits only this copy.
-    iov_cursor(const struct iovec *iov, unsigned cnt) : v_(iov, iov + cnt) {}
+    // Leading empty entries are stepped over at once, so an array of nothing but empty entries
+    // starts out done.
+    iov_cursor(const struct iovec *iov, unsigned cnt) : v_(iov, iov + cnt) { advance(0); }
+    // Bytes passed since the start of the array. The file offset of cur() is the offset of the
+    // whole transfer plus this count, whichever thread or ring moved the bytes.
+    uint64_t moved() const { return moved_; }
     bool done() const { return i_ == v_.size(); }
     struct iovec *cur() { return &v_[i_]; }
     // One preadv or pwritev accepts at most IOV_MAX entries, so a longer array is transferred in
@@ -81,6 +86,8 @@
     // the first entry, leaving 20, steps over the empty one, and moves the third base by 20,
     // leaving 30 bytes there.
     void advance(size_t n) {
+        // Counted here and nowhere else, so file offset and buffer position cannot drift apart.
+        moved_ += n;
         // Empty entries are skipped even when n is 0. Otherwise done() would stay false with no
         // bytes left, and the zero returned by the next call would be taken for end of file on a
         // read or an error on a write.
@@ -99,6 +106,7 @@
 private:
     std::vector<struct iovec> v_;
     size_t i_ = 0;
+    uint64_t moved_ = 0;
 };
 
 // Sum of the lengths, or -30 when it does not fit a byte count.
@@ -215,6 +223,29 @@
     return int64_t(done);
 }
 
+// Fills what is left of the cursor until it is done or the file ends. `off` is the offset of the
+// whole transfer, and the result counts all bytes the cursor has passed, including those that were
+// read before this call. Ranges are checked by the callers.
+EVL_NOINLINE int64_t sys_preadv_rest(int fd, iov_cursor &c, uint64_t off) {
+    while (!c.done()) {
+        ssize_t n = preadv(fd, c.cur(), c.count(), off_t(off + c.moved()));
+        if (n < 0) {
+            int e = errno;
+            if (e == EINTR)
+                continue;
+            // Direct I/O after a short read, also one made by the ring: the rest starts
+            // unaligned, at the end of the file.
+            if (e == EINVAL && c.moved())
+                break;
+            return neg_err(e);
+        }
+        if (n == 0)
+            break;
+        c.advance(size_t(n));
+    }
+    return int64_t(c.moved());
+}
+
 EVL_NOINLINE int64_t sys_preadv(int fd, const struct iovec *iov, unsigned cnt, uint64_t off) {
     int64_t total = iov_total(iov, cnt);
     if (total < 0 || !range_ok(off, uint64_t(total)))
@@ -223,28 +254,7 @@
     if (cnt == 1)
         return sys_pread(fd, iov[0].iov_base, iov[0].iov_len, off);
     iov_cursor c(iov, cnt);
-    // Steps over leading empty entries; if nothing but empty entries was given, the loop below
-    // does not run and the result is 0.
-    c.advance(0);
-    uint64_t done = 0;
-    while (!c.done()) {
-        ssize_t n = preadv(fd, c.cur(), c.count(), off_t(off + done));
-        if (n < 0) {
-            int e = errno;
-            if (e == EINTR)
-                continue;
-            if (e == EINVAL && done)
-                break;
-            return neg_err(e);
-        }
-        if (n == 0)
-            break;
-        // File offset and cursor must move by the same amount, or the next round would put bytes
-        // from one position into the buffer meant for another.
-        done += uint64_t(n);
-        c.advance(size_t(n));
-    }
-    return int64_t(done);
+    return sys_preadv_rest(fd, c, off);
 }
 
 // Unlike the read, this has no short result: it returns either the full len or a negative number,
@@ -279,10 +289,8 @@
     if (cnt == 1)
         return sys_pwrite(fd, iov[0].iov_base, iov[0].iov_len, off);
     iov_cursor c(iov, cnt);
-    c.advance(0);
-    uint64_t done = 0;
     while (!c.done()) {
-        ssize_t n = pwritev(fd, c.cur(), c.count(), off_t(off + done));
+        ssize_t n = pwritev(fd, c.cur(), c.count(), off_t(off + c.moved()));
         if (n < 0) {
             int e = errno;
             if (e == EINTR)
@@ -291,10 +299,9 @@
         }
         if (n == 0)
             return -EVL_EIO;
-        done += uint64_t(n);
         c.advance(size_t(n));
     }
-    return int64_t(done);
+    return int64_t(c.moved());
 }
 
 EVL_NOINLINE int sys_sync(int fd, uint32_t flags) {
@@ -489,45 +496,30 @@
     if (res == int64_t(total))
         return res;
     iov_cursor c(iov, cnt);
-    c.advance(0);
-    uint64_t done = 0;
     // Each round first handles the result in res, then submits the remainder. The first round uses
     // the result obtained above.
-    for (;;) {
-        if (res < 0) {
-            if (res == -EINTR || res == -EAGAIN) {
-                // Zero set in this branch does not reach the end-of-file test below; nothing is
-                // added to done and the same remainder is submitted again.
-                res = 0;
-            } else {
-                // Direct I/O after a short read: the rest starts unaligned,
-                // at the end of the file.
-                if (res == -EINVAL && done)
-                    break;
-                // The ring delivers failures as negated errno values in res and leaves errno
-                // alone, so it is set by hand to match the worker path.
-                set_errno(-res);
-                return neg_err(-res);
-            }
-        } else if (res == 0) {
-            break;
-        }
-        done += uint64_t(res);
-        c.advance(size_t(res));
-        if (c.done())
-            break;
-        // If the ring declines partway, one worker call finishes the job, since sys_preadv loops
-        // by itself. Of 10000 bytes with 4096 done, it is asked for the remaining 5904 at off +
-        // 4096.
-        if (!uring_readv(fd, c.cur(), unsigned(c.count()), off + done, &res)) {
-            int64_t r = co_blocking([&] { return sys_preadv(fd, c.cur(), unsigned(c.count()), off + done); });
-            if (r < 0)
-                return r;
-            done += uint64_t(r);
-            break;
-        }
-    }
-    return int64_t(done);
+    do {
+        if (res < 0 && res != -EINTR && res != -EAGAIN) {
+            // Direct I/O after a short read: the rest starts unaligned,
+            // at the end of the file.
+            if (res == -EINVAL && c.moved())
+                return int64_t(c.moved());
+            // The ring delivers failures as negated errno values in res and leaves errno
+            // alone, so it is set by hand to match the worker path.
+            set_errno(-res);
+            return neg_err(-res);
+        }
+        if (res == 0)
+            return int64_t(c.moved());
+        // An interrupted round moved nothing, and the same remainder is submitted again.
+        if (res > 0)
+            c.advance(size_t(res));
+    } while (!c.done() && uring_readv(fd, c.cur(), unsigned(c.count()), off + c.moved(), &res));
+    if (c.done())
+        return int64_t(c.moved());
+    // The ring declined partway, and one worker call finishes the job. It goes on with the same
+    // cursor, so it knows that bytes have arrived before, and its result includes them.
+    return co_blocking([&] { return sys_preadv_rest(fd, c, off); });
 }
 
 int64_t evl_co_file_read(int fd, void *buf, size_t len, uint64_t off) {
